When one of the empty message pane tests fails, the output says too little to act on. A picture mismatch gives the widget size but not where the two pictures differ. Mismatched size hints and size policies come out as raw bytes, and focus policies and cursor shapes as bare numbers. A failed Tab or click check gives the call counts but not where the focus was. The failure output should state these things readably, so that a mismatch can be understood from the log alone. What is checked must stay the same.

These tests compare the stand-in with a real read-only QPlainTextEdit, and then check that reaching the stand-in calls for the real pane. The comparisons themselves are sound. The weakness is in what they print when they fail, because most of the compared values are Qt types that gtest does not know how to print.

The drawing test is the worst case. It passes two QImage values to EXPECT_EQ and adds only the widget size. QImage has no std::ostream operator, so gtest falls back to dumping the bytes of the object, which are internals such as pointers and not the picture. Somebody reading the log learns that the 120x140 case failed, but not whether one row of the frame is off or the whole placeholder wraps differently.

The layout test has the same problem in a milder form. QSize and QSizePolicy also come out as bytes, and a reader has to decode them by hand to get a width and a height. The focus policy and the cursor shape are plain enums, so gtest prints integers for them. A message saying 11 against 15 is correct, but it sends the reader to the Qt headers to find out that it means Qt::StrongFocus against Qt::WheelFocus.

Qt already has readable output for all of these types through QDebug. A small template, Shown, writes one value into a QString with QDebug and returns a std::string that gtest can stream. A second one, Both, labels the two sides as stand-in and real pane. I prefer this to defining PrintTo overloads. Those would have to sit in Qt's own namespaces to be found, and they could clash with similar overloads in other test files of the same program. A template inside the anonymous namespace affects only this file.

For the pictures, printing the values is not enough, because QDebug describes a QImage by its format and dimensions and not by its contents. I therefore want a function that returns a testing::AssertionResult. SameImage first applies the same QImage equality that EXPECT_EQ applies today, so what passes and what fails does not change. Only after a mismatch does it walk the pixels, count those that differ and collect the rectangle that encloses them. Saving both pictures to disk would show more, but it leaves files behind and needs a decision about where they go, which is too much for this purpose.

As an example, take the 120x140 case and suppose that the two pictures differ at the pixels (4, 4) and (9, 6). Today the log shows two byte dumps followed by 120x140. With SameImage it says that 2 pixels differ, all within QRect(4,4 6x3), still followed by the widget size. A small rectangle at the edge points to the frame, while a wide one in the middle points to the text. Similarly, if the stand-in's size hint were 256 by 190 and the field's 256 by 192, the bytes would be joined by a message with QSize(256, 190) for the stand-in and QSize(256, 192) for the real pane.

One edge case needs care, namely pictures of different dimensions. Both widgets are resized to the same size, so this is unlikely, but a minimum size on one of them could cause it. Comparing pixel by pixel would then read outside the smaller picture, so SameImage reports the two sizes and returns before the loop. When the sizes agree, the loop finds at least one differing pixel, because Shot converts both pictures to Format_ARGB32 and equality in that format comes down to the pixel values. The empty QRect at the start is harmless, since uniting a null rectangle with another one gives the other one.

The third test fails in a different way. Its counts are integers and gtest prints them well, but a count of 0 after the Tab key has several possible causes. The window may not be active, the focus may have stayed in the first field, or the focus may have arrived without the callback being called. Adding QApplication::focusWidget() to the message separates these cases, because it is null in the first, the first field in the second and the stand-in in the third. The click check gets the same information, since a click that misses its target looks identical in the counts.

QDebug prints a widget with its class name, address and object name. TEmptyMessagePane declares no Q_OBJECT, so its class name comes out as QAbstractScrollArea, which is easy to misread. I give the first field and the stand-in the object names before and standIn, matching the local variables. The names serve the output only, and the expectations do not depend on them.

No new test case is needed, because the existing expectations already pin down the behaviour and each one keeps its condition. The extra text is built only when an expectation fails, since gtest evaluates the streamed part only then, and the pixel loop likewise runs only after a mismatch. A passing run does almost no additional work. The only new includes are QDebug for the formatting and the standard string header for the return types.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,23 +35,65 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A Qt value as QDebug writes it: gtest itself prints raw bytes or a bare number.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename T>
+std::string Both(const T& standIn, const T& real) {
+    return "stand-in: " + Shown(standIn) + ", real pane: " + Shown(real);
+}
+
+// Whether the two pictures are equal; if not, how much of them differs and where.
+testing::AssertionResult SameImage(const QImage& standIn, const QImage& real) {
+    if (standIn == real) {
+        return testing::AssertionSuccess();
+    }
+    if (standIn.size() != real.size()) {
+        return testing::AssertionFailure()
+               << "picture sizes differ, " << Both(standIn.size(), real.size());
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < real.height(); ++y) {
+        for (int x = 0; x < real.width(); ++x) {
+            if (standIn.pixel(x, y) != real.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all within " << Shown(area);
+}
+
 // Wide, narrow enough to wrap the placeholder, too low for all of it, and both.
 TEST(EmptyMessagePane, DrawsWhatTheEmptyReadOnlyFieldDraws) {
     for (const QSize size : {QSize(600, 140), QSize(120, 140), QSize(300, 18), QSize(60, 30)}) {
         const auto real = RealPane();
         TEmptyMessagePane standIn(Placeholder, [] { return nullptr; });
-        EXPECT_EQ(Shot(standIn, size), Shot(*real, size)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(SameImage(Shot(standIn, size), Shot(*real, size)))
+            << size.width() << "x" << size.height();
     }
 }
 
 TEST(EmptyMessagePane, AsksTheLayoutForWhatTheFieldAsks) {
     const auto real = RealPane();
     TEmptyMessagePane standIn(Placeholder, [] { return nullptr; });
-    EXPECT_EQ(standIn.sizeHint(), real->sizeHint());
-    EXPECT_EQ(standIn.minimumSizeHint(), real->minimumSizeHint());
-    EXPECT_EQ(standIn.sizePolicy(), real->sizePolicy());
-    EXPECT_EQ(standIn.focusPolicy(), real->focusPolicy());
-    EXPECT_EQ(standIn.viewport()->cursor().shape(), real->viewport()->cursor().shape());
+    EXPECT_EQ(standIn.sizeHint(), real->sizeHint())
+        << Both(standIn.sizeHint(), real->sizeHint());
+    EXPECT_EQ(standIn.minimumSizeHint(), real->minimumSizeHint())
+        << Both(standIn.minimumSizeHint(), real->minimumSizeHint());
+    EXPECT_EQ(standIn.sizePolicy(), real->sizePolicy())
+        << Both(standIn.sizePolicy(), real->sizePolicy());
+    EXPECT_EQ(standIn.focusPolicy(), real->focusPolicy())
+        << Both(standIn.focusPolicy(), real->focusPolicy());
+    EXPECT_EQ(standIn.viewport()->cursor().shape(), real->viewport()->cursor().shape())
+        << Both(standIn.viewport()->cursor().shape(), real->viewport()->cursor().shape());
 }
 
 // Reached by Tab, a click or the context menu, it calls for the real pane.
@@ -65,6 +109,8 @@
         return &real;
     });
     layout->addWidget(standIn);
+    before->setObjectName("before"); // told apart by name in the messages below
+    standIn->setObjectName("standIn");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
@@ -72,10 +118,11 @@
     before->setFocus();
     before->setTabChangesFocus(true);
     QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_GE(calls, 1);
+    EXPECT_GE(calls, 1) << "after Tab the focus is on " << Shown(QApplication::focusWidget());
     const int tabbed = calls;
     QTest::mouseClick(standIn->viewport(), Qt::LeftButton);
-    EXPECT_GT(calls, tabbed);
+    EXPECT_GT(calls, tabbed)
+        << "after the click the focus is on " << Shown(QApplication::focusWidget());
     const int clicked = calls;
     // The context menu asked for here opens in the real pane.
     real.setContextMenuPolicy(Qt::CustomContextMenu);
